The modal dialog tests can hang the whole test program. When a clicked button fails to close its dialog, exec() never returns, so the checks after it are not reached, no failure is recorded and no later test gets its turn. That is the very fault these tests should expose. Every modal run in this file should end by itself. If the dialog is still open long after the click, the test must fail with a message naming the window and the button, and the remaining checks and tests must carry on. Dialogs that close normally should be checked as they are today.

The modal tests depend on one assumption that they do not check: that the click closes the dialog. ClickLater queues a zero-delay timer, the test calls dialog.exec(), and the timer types and clicks inside the dialog's event loop. If the click ends the dialog, exec() returns and the expectations run. If it does not, nothing else in ClickLater can end that loop.

The consequence is worse than a failed test. A button that has lost its connection, or a handler that forgets to finish the dialog, leaves exec() blocked for good. The expectations below it are never evaluated, so GoogleTest has no failure to print. The rest of the program does not run either, unless something outside kills it, and then the output does not say which button was at fault.

The login window makes this a realistic fault. FrmLogin keeps its window open when the handler answers with a text and unloads it when the answer is empty. The handler in this test answers QString(), so the window has to close. If FrmLogin ever treated that empty answer as something to show, the window would stay open, and the test meant to catch the mistake would simply stop at dialog.exec().

So each run needs a limit, and the limit belongs where exec() is called. I want one helper, RunAndClick, that sets up the click, runs the dialog and returns the result of exec(). With ClickLater and exec() as two separate calls, a test can always run a dialog without protection. With a single call, the click and the limit cannot come apart.

The login test currently queues its own timer, because ClickLater fills a single box and this test needs two. If I protected only ClickLater, that run would still be able to hang. The helper therefore takes a list of box names and texts and fills them in order. An empty list takes over the role of the null box and means that only the button is pressed. The inline timer then has no reason to exist.

For the limit I use a second QTimer, started before exec() with an interval of 5000 ms. A working dialog handles a click in a small fraction of that, so the limit should not make a slow machine fail. It also costs nothing in a normal run, because the timer is a local object that is destroyed as soon as RunAndClick returns. A limit of a few dozen milliseconds would report a real hang sooner, but it would risk false failures under load.

When the limit is reached, the callback has to do two things: record the failure and end the loop. ADD_FAILURE is right for the first, since it is non-fatal and can be used inside a lambda. The message gives the window title and the button name, because the recorded source line lies in the helper and does not tell which test was running. For the second, done(QDialog::Rejected) finishes the dialog directly, whereas another click would rely on the button handling that may be broken.

There is one less obvious case. The click may open another modal dialog, for instance a message box showing a login error, and mouseClick then does not return until that box is closed. Finishing only the outer dialog would leave the inner loop running. The callback therefore asks QApplication::activeModalWidget() for the modal widget on top and finishes that one, and falls back to the dialog under test if there is no such QDialog. Because the timer repeats, the next timeout deals with the outer dialog if it is still open. Such a run can record two failures, which is acceptable.

The forced result needs care, because QDialog::Rejected is also what the login test expects after cmdCancel. If cmdCancel stopped closing the window, the present code would hang. Under the new code RunAndClick returns Rejected after about five seconds, and EXPECT_EQ on that value passes. The test still fails, but only because the timeout has recorded a failure of its own. Quietly closing the dialog would turn a hang into a false pass, so the ADD_FAILURE call is essential.

The cmdOK run shows the other side. With "jsmith" and "pw" typed and a working dialog, exec() gives Accepted and tries holds "jsmith/pw", both now and afterwards. If cmdOK called the handler but left the window open, the present test would stay inside exec(). Under the new code the timeout records its failure, the helper returns Rejected, the comparison with Accepted fails as well, and the check on tries still runs and shows that the handler was reached.

The click also becomes a local single-shot QTimer instead of QTimer::singleShot. ClickLater returns before its timer fires, which is why it has to capture box, text and button by value. RunAndClick stays on the stack for the whole of exec(), so its lambdas can safely capture by reference. Since both timers are destroyed on return, neither can fire during a later run of the same dialog object. That matters because these tests run one dialog several times to see which state it keeps.

The expectations themselves stay as they are. The password test still makes three runs and expects the checker to have seen only "wrong" and "right". The database test still expects "Dunes" after cmdOK and an empty PWD() after cmdCancel. I do not assert the exec() result in those two tests, because the checks there are about PWD_Correct() and PWD(), and I have no ground for claiming what result these dialogs give. The comments that mention ClickLater and the null box have to change with the helper.

I considered a test for the timeout itself, using a dialog whose button does nothing. It would have to expect a recorded failure, and it would add the full five seconds to every run unless the limit became a parameter. That is too much machinery for a small helper. It is still worth checking once by hand, by disconnecting a button and confirming that the failure names the right window and that the following tests still execute.

@@ -1,7 +1,8 @@
 /*
  * Drives the app's modal dialogs through real Qt widgets found by object name. Because exec()
- * blocks, each test queues a zero-delay timer that types into a box and clicks a button once the
- * dialog's event loop runs. The same dialog object is then run again to check which state carries
+ * blocks, each run queues a zero-delay timer that types into the boxes and clicks a button once the
+ * dialog's event loop runs. A second timer fails the test and closes the dialog if the click leaves
+ * it open. The same dialog object is then run again to check which state carries
  * over between runs. The checker and login callbacks are lambdas that record what they receive, so
  * the tests can tell which clicks reached them.
  */
@@ -11,6 +12,7 @@
 
 #include "tests/support/temp_env.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace veranth::app {
 namespace {
@@ -31,15 +34,41 @@
     return child;
 }
 
-// Types into a box and presses a button of a modal dialog once its event loop runs.
-void ClickLater(QDialog& dialog, const char* box, const QString& text, const char* button) {
-    // box, text and button are captured by value because ClickLater returns before the timer
-    // fires. The dialog is captured by reference and must outlive the exec() that follows. A null
-    // box skips the typing and only clicks.
-    QTimer::singleShot(0, &dialog, [&dialog, box, text, button] {
-        if (box) Child<QLineEdit>(dialog, box)->setText(text);
+// A text to type into the box of that object name.
+struct Typed {
+    const char* box;
+    QString text;
+};
+
+// Far longer than a working dialog needs to handle a click, so that a slow machine does not fail.
+constexpr int kStuckAfterMs = 5000;
+
+// Runs a modal dialog and returns the result of exec(). Once the event loop runs, types the texts
+// in order and presses the button; an empty list only presses the button. If the dialog is still
+// open after kStuckAfterMs, records a failure and closes it, because exec() would never return.
+int RunAndClick(QDialog& dialog, const std::vector<Typed>& typed, const char* button) {
+    // Both timers are local, so neither can fire during a later run of the same dialog, and their
+    // lambdas may capture by reference.
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, &dialog, [&] {
+        for (const Typed& entry : typed) Child<QLineEdit>(dialog, entry.box)->setText(entry.text);
         QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
     });
+
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "Window \"" << qPrintable(dialog.windowTitle())
+                      << "\" is still open after a click on " << button;
+        // The click may have opened another modal dialog, whose event loop has to end first. The
+        // timer repeats, so the next timeout closes the outer dialog if it is still open.
+        QDialog* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        (top ? top : &dialog)->done(QDialog::Rejected);
+    });
+
+    click.start(0);
+    watchdog.start(kStuckAfterMs);
+    return dialog.exec();
 }
 
 TEST(AppDialogs, SupportPasswordWindowAnswersThroughTheChecker) {
@@ -55,14 +84,11 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "txt_Password")->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(Child<QPushButton>(dialog, "Command3D1")->isDefault());
 
-    ClickLater(dialog, "txt_Password", QStringLiteral("wrong"), "Command3D1");
-    dialog.exec();
+    RunAndClick(dialog, {{"txt_Password", QStringLiteral("wrong")}}, "Command3D1");
     EXPECT_FALSE(dialog.PWD_Correct());
-    ClickLater(dialog, "txt_Password", QStringLiteral("right"), "Command3D1");
-    dialog.exec();
+    RunAndClick(dialog, {{"txt_Password", QStringLiteral("right")}}, "Command3D1");
     EXPECT_TRUE(dialog.PWD_Correct());
-    ClickLater(dialog, "txt_Password", QStringLiteral("right"), "Command3D2");
-    dialog.exec();
+    RunAndClick(dialog, {{"txt_Password", QStringLiteral("right")}}, "Command3D2");
     EXPECT_FALSE(dialog.PWD_Correct()) << "Cancel is never correct";
     // Only two entries: the third run typed "right" but cancelled.
     EXPECT_EQ(checked, (QStringList{"wrong", "right"})) << "Cancel does not ask the checker";
@@ -93,29 +119,26 @@
         return QString();
     });
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Login"));
-    // Done inline rather than with ClickLater because two boxes must be filled before the click.
-    QTimer::singleShot(0, &dialog, [&] {
-        Child<QLineEdit>(dialog, "txtLoginName")->setText(QStringLiteral("jsmith"));
-        Child<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("pw"));
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const int afterOk = RunAndClick(dialog,
+                                    {{"txtLoginName", QStringLiteral("jsmith")},
+                                     {"txtPassword", QStringLiteral("pw")}},
+                                    "cmdOK");
+    EXPECT_EQ(afterOk, QDialog::Accepted);
     EXPECT_EQ(tries, QStringList{"jsmith/pw"});
-    // A null box makes ClickLater press Cancel only, which must end this second run as Rejected.
-    ClickLater(dialog, nullptr, {}, "cmdCancel");
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // Nothing is typed: pressing Cancel alone must end this second run as Rejected. A forced close
+    // gives Rejected too, but RunAndClick has then already recorded a failure.
+    const int afterCancel = RunAndClick(dialog, {}, "cmdCancel");
+    EXPECT_EQ(afterCancel, QDialog::Rejected);
 }
 
 TEST(AppDialogs, DatabasePasswordIsEmptyAfterCancel) {
     FrmDBPWD dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Password Required"));
-    ClickLater(dialog, "txtPassword", QStringLiteral("Dunes"), "cmdOK");
-    dialog.exec();
+    RunAndClick(dialog, {{"txtPassword", QStringLiteral("Dunes")}}, "cmdOK");
     EXPECT_EQ(dialog.PWD(), QStringLiteral("Dunes"));
     // Different text is typed but then cancelled, after which PWD() must be empty rather than
     // keeping either value.
-    ClickLater(dialog, "txtPassword", QStringLiteral("typed"), "cmdCancel");
-    dialog.exec();
+    RunAndClick(dialog, {{"txtPassword", QStringLiteral("typed")}}, "cmdCancel");
     EXPECT_EQ(dialog.PWD(), QString());
 }
 
